A lumped mass request for a solid element costs more than a consistent one today. The routine integrates the full node-by-node coupling, expands it to three directions, and then collapses that matrix to a diagonal. For a twenty-node hexahedron this is a 60 x 60 matrix built for 20 distinct numbers. Models with many solids and lumped masses pay for this in every element. The lumped masses of the four solid shapes should be obtained directly, without the consistent matrix. They should keep their present values up to rounding. Consistent masses and the refusal of bad geometry should stay as they are.

At present `solid_mass` treats `lumped` as a step at the very end. It fills the nodal coupling `S`, clears all `m * m` entries of `mass`, copies each `S[i][j]` to three places, and only then calls `lump_row_sums` or `lump_diagonal_scaling` on the expanded matrix. A lumped request therefore pays for everything a consistent one needs, plus the collapse.

The waste grows with the node count. With 20 nodes, `m` is 60, so `mass` has 3600 entries, and 1200 of them receive a value from `S`. The lumping step then discards nearly all of these and leaves 60 diagonal entries, which are 20 numbers repeated for u, v and w. The mirroring loop suggests that the point loop fills the upper triangle of `S`, probably 210 products at each of 27 points, or 5670 in all. A direct sum over nodes needs 540.

Both lumping rules have a form that needs no coupling between nodes. The shape functions sum to 1 at every point, so the row sum over j of the integral of density*N_i*N_j is simply the integral of density*N_i. Diagonal scaling needs the diagonal, which is the integral of density*N_i^2, and the total mass. By the same identity, the total is the sum of `w` over the points.

The two cases then differ only in the integrand, so I tabulate it in `mass_rule` as `lump`, next to `N` and `dN`. `build` stores N_k for the linear shapes and its square for the quadratic ones. Since `r` starts zeroed, filling all `solid_max_nodes` columns is harmless for the smaller shapes. The table is made together with the rest of the rule, so an element does not recompute squares.

The new `lumped_mass` accumulates one number per node and the total, then scales the nodes so that they sum to the total. For the linear shapes the integrals already have that sum, so the factor is 1 up to rounding. Applying it anyway lets one piece of code serve the four shapes. I considered branching on the shape inside this function, but that would repeat a choice the table has already made.

I also considered keeping the shared lumping functions and passing them a smaller matrix with one DOF per node. That would avoid the threefold expansion, but it would still need the whole of `S`, which is the costly part. The shared functions take a finished consistent matrix by contract, so they cannot help here. Their include goes, and the comment at the top states that the diagonals agree with theirs up to rounding, so the connection is not lost.

The four-node tetrahedron needs some care. Its consistent matrix uses a closed form based on `det[0]`, and the mass rule is not evaluated for it. Its determinant is constant, and both the stiffness rule and the mass rule have one point, so the first `solid_gradients` call already supplies what `lumped_mass` reads. One point is enough because density*N_i is linear on this element. For the other three shapes I evaluate the gradients at the mass rule's points before choosing between the two forms.

That order also keeps the refusals as they are. The two `solid_gradients` tests run in the same sequence as before, and `mass` is cleared only after both have passed. A refused element still returns 0 with nothing written, whether lumped or consistent. The second test moves out of the `else` branch of the consistent code, which can then rely on `det` belonging to the mass rule.

Take a four-node tetrahedron with `det[0]` equal to 1 and a density of 24. Today `v` is 24/120 = 0.2, a diagonal entry of `S` is 0.4, the other three in the row are 0.2, and the row sum is 1. In the new form the single point has weight 1/6, so `w` is 4, each node collects 4 * 1/4 = 1, the sum equals the total of 4, and the factor is 1. Each diagonal entry is again 1.

Now take a straight-sided ten-node tetrahedron with a determinant of 1 and a density of 216, hence a mass of 36. The consistent diagonal is 36*6/420 at a corner and 36*32/420 at a mid-edge node. Scaled to the total, this gives 1 at each corner and 16/3 at each mid-edge node, and 4*1 + 6*16/3 is 36. The new sums integrate the same squares on the same 11 points, so they reach the same numbers up to rounding. The last digits can differ from today's, because the additions happen in another order.

The shared diagonal scaling leaves zeros when a direction's diagonal sums to 0, and I keep that behaviour. `lumped_mass` returns early when `sum` is 0, which could happen if an extremely small density makes the products underflow. Without this test the division would put a NaN on the diagonal. A negative determinant needs nothing new, since `std::fabs` is applied exactly as in the consistent sum.

A test should compare the lumped result of each shape with the matching function from `mass_lumping.h` applied to the consistent result, using a tight relative tolerance rather than exact equality. Distorted elements and both numbering senses belong in it, because there `det` varies or changes sign. It should also check that the off-diagonal entries are exactly 0 when the buffer arrives filled with other values, and that the diagonal sums to the element's mass in each direction. A folded element should still return 0 and leave the buffer untouched in both forms.

@@ -8,14 +8,18 @@
 // points (degree 4), the eight-node hexahedron on 2 x 2 x 2 and the
 // twenty-node one on 3 x 3 x 3. Either numbering sense gives the same
 // positive matrix. Lumped: the row sums for the linear elements, diagonal
-// scaling (mass_lumping.h) for the quadratic ones, whose corner rows sum to
-// negative masses. Returns 0, writing nothing, for the elements the
+// scaling for the quadratic ones, whose corner rows sum to negative masses.
+// Both are integrated directly, one number per node, without forming the
+// consistent matrix: the shape functions sum to 1, so a row sum is the
+// integral of density*N_i, and the scaling needs only the integrals of
+// density*N_i^2 and the element's mass. Up to rounding these are the
+// diagonals that mass_lumping.h makes of the consistent matrix.
+// Returns 0, writing nothing, for the elements the
 // stiffness refuses for their geometry (solid_gradients at its points),
 // and also when the determinants at the mass rule's points are tiny or of
 // both signs.
 #include <cmath>
 
-#include "elements/mass_lumping.h"
 #include "elements/mass_matrices.h"
 #include "elements/solid_form.h"
 #include "elements/solid_gauss.h"
@@ -30,6 +34,10 @@
     double weight[solid_max_points];
     double N[solid_max_points][solid_max_nodes];
     double dN[solid_max_points][3 * solid_max_nodes];
+    // What the lumped mass of node k integrates, density aside: N_k for the
+    // linear elements (the row sum), N_k^2 for the quadratic ones (the
+    // consistent diagonal, still to be scaled).
+    double lump[solid_max_points][solid_max_nodes];
 };
 
 mass_rule build(solid_shape shape)
@@ -49,6 +57,11 @@
             hex8_shape(point[g], r.N[g], r.dN[g]);
         else
             hex20_shape(point[g], r.N[g], r.dN[g]);
+        const bool linear = shape == shape_tet4 || shape == shape_hex8;
+        for (int k = 0; k < solid_max_nodes; ++k) {
+            const double Nk = r.N[g][k];
+            r.lump[g][k] = linear ? Nk : Nk * Nk;
+        }
     }
     return r;
 }
@@ -57,6 +70,29 @@
 {
     static const mass_rule rules[4] = {build(shape_tet4), build(shape_tet10), build(shape_hex8), build(shape_hex20)};
     return rules[shape];
+}
+
+// Puts the lumped masses on the diagonal of mass (3*nn x 3*nn, zero-filled
+// by the caller), the same for u, v and w: the integrals of density*lump
+// over the element with determinants det at the points of r, scaled to sum
+// to the element's mass. For the linear elements they have that sum already
+// and the factor is 1 up to rounding. Integrals that sum to 0 leave zeros.
+void lumped_mass(const mass_rule& r, int nn, const double* det, double density, double* mass)
+{
+    const int m = 3 * nn;
+    double node[solid_max_nodes] = {};
+    double total = 0.0;
+    for (int g = 0; g < r.npoint; ++g) {
+        const double w = r.weight[g] * std::fabs(det[g]) * density;
+        total += w;
+        for (int i = 0; i < nn; ++i) node[i] += w * r.lump[g][i];
+    }
+    double sum = 0.0;
+    for (int i = 0; i < nn; ++i) sum += node[i];
+    if (sum == 0.0) return;
+    const double scale = total / sum;
+    for (int i = 0; i < nn; ++i)
+        for (int a = 0; a < 3; ++a) mass[(3 * i + a) * (m + 1)] = scale * node[i];
 }
 
 int32_t solid_mass(solid_shape shape, int32_t e, const double* xy, const int32_t* km, int32_t n_enode,
@@ -69,6 +105,15 @@
     double x[3 * solid_max_nodes], grad[solid_max_points * 3 * solid_max_nodes], det[solid_max_points];
     solid_coordinates(e, xy, km, n_enode, n_coord, nn, x);
     if (solid_gradients(f, f.npoint, f.dN, x, grad, det) == 0) return 0;
+    // The determinant of the four-node tetrahedron is constant: det[0] holds
+    // at the one point of its mass rule, too.
+    if (shape != shape_tet4 && solid_gradients(f, r.npoint, r.dN, x, grad, det) == 0) return 0;
+
+    for (int k = 0; k < m * m; ++k) mass[k] = 0.0;
+    if (lumped) {
+        lumped_mass(r, nn, det, density, mass);
+        return 1;
+    }
 
     double S[solid_max_nodes][solid_max_nodes] = {};
     if (shape == shape_tet4) {
@@ -76,7 +121,6 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) S[i][j] = i == j ? 2.0 * v : v;
     } else {
-        if (solid_gradients(f, r.npoint, r.dN, x, grad, det) == 0) return 0;
         for (int g = 0; g < r.npoint; ++g) {
             const double w = r.weight[g] * std::fabs(det[g]) * density;
             const double* N = r.N[g];
@@ -86,16 +130,9 @@
         for (int i = 1; i < nn; ++i)
             for (int j = 0; j < i; ++j) S[i][j] = S[j][i];
     }
-    for (int k = 0; k < m * m; ++k) mass[k] = 0.0;
     for (int i = 0; i < nn; ++i)
         for (int j = 0; j < nn; ++j)
             for (int a = 0; a < 3; ++a) mass[(3 * i + a) * m + 3 * j + a] = S[i][j];
-    if (lumped) {
-        if (shape == shape_tet4 || shape == shape_hex8)
-            lump_row_sums(mass, m);
-        else
-            lump_diagonal_scaling(mass, 3, nn);
-    }
     return 1;
 }
 
